The baseline's curl command comes out wrong when SERVICE_BASE has no final slash. The request paths are appended straight onto it, so they run into the port or the host name, and the benchmark then times requests that never reach the service. A base with or without the final slash should give the same three URLs, as the launcher already allows for hosts in settings.ini. A base that names no host at all, such as an empty one, should be refused with a message on stderr and exit status 2, instead of printing an unusable command.

CurlCommand builds its URLs by plain concatenation: base + kChannelPath, base + kVersionPath and base + "update.xml". Nothing puts a separator between the base and what follows, so the result is right only if the caller already ended SERVICE_BASE with a slash. The usage comment at the top of the program does not mention that requirement, and main hands argv[2] on without looking at it.

Take host:8080 as the base. The first URL today begins host:8080qx-assist/channelPackageConf, so the port has become 8080qx-assist, which is no number, and curl probably rejects it. Without a port it is worse, because the start of the path joins the host name and curl looks up a different machine. Either way a command is printed and main returns 0, and whatever measures that command times a failure instead of three service requests. That makes the baseline side of the comparison meaningless.

The launcher's own code already has a rule for this. join_url puts exactly one slash between base and path, precisely because people write hosts in settings.ini both ways. The baseline is meant to make the launcher's requests, so it should follow the same rule and not a second one written here. The header that declares join_url is already included for ServiceEnvironment, so no new dependency is needed.

I could call join_url once per URL, but two of the three paths carry a query string and every add call would have to be rewritten. It is enough to normalise the base once: join_url(service_base, "") gives the base with a single final slash, and the existing concatenations are then correct as they stand. The parameter becomes service_base, so that base inside the function means the normalised value. This relies on join_url adding its slash for an empty path too. Its contract says so, and it documents the matching case of an empty base, but I still want to confirm it by running the command.

With that in place, host:8080 gives host:8080/qx-assist/channelPackageConf and so on. The base host:8080/ gives exactly those URLs too, which is also what it gives today. A base with several trailing slashes now has them reduced to one, which is a small visible difference and matches how the launcher treats its hosts.

Normalising alone does not help when the base has no host, which is what an unset shell variable would produce. An empty argument still satisfies argc == 3, and today the first URL becomes qx-assist/channelPackageConf/..., where curl takes qx-assist for the host. A bare http:// has the same outcome. After join_url these would turn into a lone slash or http:/ in front of the path, which is no better. So main checks the raw argument first, prints a message on stderr and returns 2, the status it already uses for wrong arguments, with nothing on stdout.

The check, NamesHost, skips past "://" if it is there and then requires a character that is neither a slash nor a colon. The colon matters for a base built from a host and a port variable where only the host is empty, as in http://:8080/. A base without a scheme, such as host:8080, still passes, since curl accepts it and it works today when it ends in a slash. I keep the check this narrow on purpose: it does not validate the port or the rest of the URL, because curl is the better judge of those. A file URL with an empty host would be refused, but that is not a service that could answer signed requests.

A test should run curl-command with host:8080 and with host:8080/ and compare the URL words, leaving out the signed headers because their timestamp can differ between two runs. It should also pass an empty string, a single slash, http:// and http://:8080/, and expect status 2 with empty stdout for each. The calling script has to be checked separately: if it ignores the exit status, it would now receive no command at all, which is at least easier to notice than a wrong baseline.

@@ -3,7 +3,9 @@
 //
 //   no_update_bench curl-command SERVICE_BASE
 //       prints, one argument a line, a curl command making the launcher's three requests (same
-//       signed headers, with a fresh timestamp, same URLs, each on a connection of its own)
+//       signed headers, with a fresh timestamp, same URLs, each on a connection of its own);
+//       SERVICE_BASE may end in "/" or not, but has to name a host: without one the program
+//       prints nothing on stdout and exits with status 2, as it does for wrong arguments
 //   no_update_bench client-argument
 //       prints the argument the launcher hands the client stand-in today ("--data=...")
 #include <cstdio>
@@ -52,7 +54,7 @@
 // One curl process, three transfers separated by --next, each with the launcher's headers and,
 // like the launcher's requests, on a connection of its own (a reused one waits on the server's
 // delayed acknowledgement, which would only slow the baseline down).
-std::vector<std::string> CurlCommand(const std::string& base) {
+std::vector<std::string> CurlCommand(const std::string& service_base) {
   std::vector<std::string> argv = {"/usr/bin/curl"};
   auto add = [&](const std::string& url, const std::vector<std::string>& headers) {
     if (argv.size() > 1) argv.push_back("--next");
@@ -68,6 +70,10 @@
     return lines;
   };
   const std::string version = "version:" + std::to_string(kVersion);
+  // The paths below are appended to the base as they stand, so it has to end in a slash: without
+  // one, the path would run into the port or the host name. join_url gives it exactly one, by
+  // the rule the launcher applies to the hosts in settings.ini.
+  const std::string base = kd_common::join_url(service_base, "");
   add(base + kChannelPath + "?packageName=360_4tarn", with({version}));
   add(base + kVersionPath + "?channel=360_4tarn",
       with({version, "platform:" + std::to_string(kPlatform)}));
@@ -75,12 +81,28 @@
   return argv;
 }
 
+// Whether the base names a host, after its scheme if it has one. "", "/", "http://" and
+// "http://:8080/" do not; they are what an unset variable in the calling script leaves. curl
+// would take the first part of the path for the host or find none, and as it runs with -s, it
+// would fail without a word and the benchmark would time that failure.
+bool NamesHost(const std::string& base) {
+  const size_t scheme_end = base.find("://");
+  const size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return host < base.size() && base[host] != '/' && base[host] != ':';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "curl-command" && argc == 3) {
-    for (const std::string& word : CurlCommand(argv[2])) std::printf("%s\n", word.c_str());
+    const std::string base = argv[2];
+    if (!NamesHost(base)) {
+      std::fprintf(stderr, "no_update_bench: SERVICE_BASE names no host: \"%s\"\n",
+                   base.c_str());
+      return 2;
+    }
+    for (const std::string& word : CurlCommand(base)) std::printf("%s\n", word.c_str());
     return 0;
   }
   if (mode == "client-argument" && argc == 2) {
